The solvers promise that leading zero coefficients make a lower degree, and that a repeated root is listed once or once per multiplicity, as asked. The root tests never check these two promises together. Please cover polynomials with zeros in front for the quadratic, cubic and quartic solvers in float and double, down to a lone constant, so that a lost multiplicity is noticed.

The header of the solvers makes two promises that meet in one spot. Leading zeros make a lower degree, so solveQuartic has to accept what is really a cubic, a quadratic, a line or a constant. Repeated::kOnce and Repeated::kEach decide whether a multiple root is listed once or as often as it is a root. A solver that gets a zero in front probably hands the rest to the solver of the next lower degree, and the choice of Repeated has to survive that step. If it were dropped there, single roots would still come out right and only multiplicities would be wrong. No test asks for that combination, which is why I want one.

I add a helper, padded, next to expanded, which builds coefficients from roots. It puts zeros in front until the polynomial has a given number of coefficients. That number matters because rootsOf picks the solver by it: three coefficients go to solveQuadratic, four to solveCubic and five to solveQuartic. I could write fixed rows instead, but the solvers, lower degrees and both values of Repeated multiply quickly, and drawn roots also vary which of them coincide. So the new typed test, OfLowerDegrees, goes through three to five coefficients and, for each count, every degree that leaves at least one zero in front. It draws 200 polynomials for each of these nine pairs.

The expectation has to be exact, so the roots are integers from -20 to 20 and the leading coefficient is an integer from 1 to 5. With at most three roots, no coefficient is larger than 40000 in size, which float holds exactly. The polynomial that the solver sees is therefore the one I mean, and its roots are representable in both types. Each later root copies the one before it with an even chance, so double and triple roots are common.

Take the root 1 twice and a leading coefficient of 2. That expands to {2, -4, 2}, and padded to five coefficients it is {0, 0, 2, -4, 2}. With kEach the test expects {1, 1}, and with the default it expects {1}. Today no drawn polynomial of this shape reaches solveQuartic, so a version that answered {1} in both cases would go unnoticed; with the new test it fails on the kEach check. For a line, the root 3 with the same leading coefficient gives {0, 2, -6} for solveQuadratic, and both answers must be {3}.

Degree 0 is included on purpose. There the list of roots is empty, expanded returns only the leading coefficient, and the solver must list no roots. That constant is never 0, so the case where every number is a root stays out of this test. The coefficients go into SCOPED_TRACE, so a failure shows the padded polynomial, and its length tells which solver was called.

@@ -65,6 +65,14 @@
         for (std::size_t i = c.size() - 1; i > 0; --i)
             c[i] -= root * c[i - 1];
     }
+    return c;
+}
+
+// The same polynomial with zeros in front, so that it has the given number of coefficients.
+Coefficients padded(Coefficients c, std::size_t count)
+{
+    // For example, {2, -3} with a count of 4 becomes {0, 0, 2, -3}: a line given as a cubic.
+    c.insert(c.begin(), count - c.size(), 0.0);
     return c;
 }
 
@@ -223,6 +231,29 @@
         }
 }
 
+TYPED_TEST(Roots, OfLowerDegrees)
+{
+    Random random;
+    // The number of coefficients chooses the solver; the degree is always lower than the solver's,
+    // so at least one zero stands in front. Degree 0 is a constant other than 0.
+    for (std::size_t count = 3; count <= 5; ++count)
+        for (std::size_t degree = 0; degree + 1 < count; ++degree)
+            for (int i = 0; i < 200; ++i) {
+                // Small integers, so that the coefficients and the roots are exact in both types.
+                std::vector<double> each = drawn(degree, [&] { return random.integer(-20, 20); });
+                for (std::size_t k = 1; k < degree; ++k)
+                    if (random.integer(0, 1) == 0)
+                        each[k] = each[k - 1];
+                Coefficients const c = padded(expanded(each, random.integer(1, 5)), count);
+                std::ranges::sort(each);
+                SCOPED_TRACE(testing::PrintToString(c));
+                // The zeros in front must not change how often a root is listed.
+                ASSERT_THAT(rootsOf<TypeParam>(c, Repeated::kEach), ElementsAreArray(each));
+                each.erase(std::unique(each.begin(), each.end()), each.end());
+                ASSERT_THAT(rootsOf<TypeParam>(c), ElementsAreArray(each));
+            }
+}
+
 TYPED_TEST(Roots, OfEdges)
 {
     using Limits = std::numeric_limits<TypeParam>;
